The VAT number lengths of a nation can't be set from the configuration file. If someone adds a code such as HR to "CODICI", the nation loads with a name but no length range in use. A member state that changes its format needs a new build.

Let section "NAZIONI" hold an optional key per listed code, named like "HR_LUNGHEZZE", with up to three comma-separated lengths or ranges, such as "9,12" or "8-10". A valid value replaces the built-in lengths for that nation in the loaded list. With a missing or malformed value, loading gives what it gives today. Loading must not write these keys itself.

CaricaElencoNazioni fills three parallel lists, and only two of them really come from the configuration file. The codes come from "CODICI" and the names from one key per code, but the lengths come from LunghezzeVatDi(codice), which takes nothing but the code. The comment beside that call says it openly: an element not among the defaults gets default-constructed lengths. The nation list is therefore open to extension by whoever maintains the file, while the VAT rule that goes with each nation is fixed in the program.

Take a file where "CODICI" is "AT,HR," and where "HR" has its name under its own key. At present the element for HR gets three IntervalloVat values of 0 and 0. The header says that a range is in use only when its minimum is above 0, so HR has no usable rule at all. AT gets 9 to 9 from the table, and nothing in the file can alter that. A nation in either position has to wait for a new version of the program.

The natural place for the missing setting is section "NAZIONI", next to the key that holds the name. I will derive the key from the code by appending "_LUNGHEZZE". Packing the lengths into the name's value would change a format that existing files already use, and a second list parallel to "CODICI" would break as soon as someone inserts a code in the middle. A key per code does not depend on order, and its absence simply means that the built-in lengths apply.

The value should express what LunghezzeVatNazione can hold and no more. It is an array of three ranges, so I accept up to three parts separated by commas, each of them a single length or a minimum and maximum joined by a hyphen. With "HR_LUNGHEZZE" set to "11", HR gets 11 to 11 in its first range and the other two stay unused. With "AT_LUNGHEZZE" set to "9-10", AT gets 9 to 10 instead of the table's 9 to 9.

Each bound is stored in a std::uint8_t, and the helper r converts without checking because the table only passes small numbers. Text from a file gives no such guarantee: 300 would silently become 44. I will therefore check that each number lies between 1 and 255 before it reaches r, and correct the comment on r, which today speaks only of the table. A minimum of 0 must also be refused, because it would mark the range as not in use.

A malformed value should be rejected as a whole. If "9,1x" were read as just 9, the nation would end up with a rule narrower than its author intended, and valid numbers could then probably be refused. The same applies to a reversed range such as "10-8", to a part with two hyphens and to a fourth range. In those cases the lengths fall back to LunghezzeVatDi(codice), which is today's result. LeggiIni never fails and ScriviIni fails silently, so falling back quietly also matches how this configuration file is handled elsewhere.

Empty parts deserve more tolerance. The default "CODICI" list ends with a comma, so someone who copies that habit may well write "9,12,". I will skip empty parts when splitting, which makes this equal to "9,12". A value with no parts left, including the empty text that LeggiIni returns for a missing key, counts as no setting. Blanks around a number are harmless and can be trimmed, and a comment after "|" is already cut off by LeggiIni.

The last element needs care, because the loop treats it specially for names: no name is read for it, whatever it is. Its lengths are looked up all the same today, so a list without a trailing comma still gives its last code the table's lengths. I will keep that behaviour and consult the new key for the last code too. Only an empty element skips the read and gets default-constructed lengths, since a key made of the suffix alone would belong to no nation.

I will leave LunghezzeVatDi and NazioniPredefinite as they are. The first has no path to a configuration file, and the database code loops over the second to obtain the default nations, so making either depend on local settings would change what those callers get. The override belongs in the loading step, which already has fileIni. Loading will not write the new keys either: storing the defaults would freeze today's table in every file, and later corrections to it would have no effect there.

The tests should pin HR with "11" giving 11 to 11, and the same file without the key giving no range in use. AT with "9-10" should show that a built-in nation can be overridden, and "9,12," should fill two ranges. For AT, the values "10-8", "300", "0", "9,1x" and "8,9,10,11" should each leave 9 to 9. A last code without a trailing comma should receive its configured lengths while its name stays empty.

@@ -2,21 +2,60 @@
  * Holds the default member states with their VAT number lengths. It loads the nation list from
  * section "NAZIONI" of the configuration file, first writing the defaults there when the "CODICI"
  * key is empty. The loaded list keeps codes, names and VAT lengths in three lists in the same
- * order.
+ * order. An optional key "<code>_LUNGHEZZE" in the same section, such as "HR_LUNGHEZZE=11" or
+ * "CZ_LUNGHEZZE=8-10,12", replaces the default VAT lengths of that nation in the loaded list; it is
+ * only read here, never written.
  */
 #include "shell/elenco_nazioni.h"
 
 #include "shell/file_ini.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
-// Narrows both bounds to bytes; every length in the table fits.
+// The highest length that a bound of IntervalloVat can hold.
+constexpr int LunghezzaMassima = 255;
+
+// Narrows both bounds to bytes; every length in the table fits, and those read from the
+// configuration file are checked against LunghezzaMassima first.
 constexpr IntervalloVat r(int a, int b) { return {std::uint8_t(a), std::uint8_t(b)}; }
+
+// One length, with blanks around it allowed; 0 when the text is no number from 1 to
+// LunghezzaMassima.
+int InterpretaLunghezza(const QString& testo) {
+    bool valido = false;
+    const int lunghezza = testo.trimmed().toInt(&valido);
+    return valido && lunghezza >= 1 && lunghezza <= LunghezzaMassima ? lunghezza : 0;
+}
+
+// Lengths or ranges separated by commas, such as "9,12" or "8-10"; empty parts are skipped.
+// No value when there is no part, when there are more than LunghezzeVatNazione holds, or when any
+// of them is malformed: a typing error must not leave half a rule.
+std::optional<LunghezzeVatNazione> InterpretaLunghezze(const QString& testo) {
+    const QStringList parti = testo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    LunghezzeVatNazione lunghezze;
+    if (parti.isEmpty() || parti.size() > qsizetype(lunghezze.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QStringList estremi = parti[i].split(QLatin1Char('-'));
+        if (estremi.size() > 2)
+            return std::nullopt;
+        // A single length is both the minimum and the maximum.
+        const int minimo = InterpretaLunghezza(estremi.first());
+        const int massimo = InterpretaLunghezza(estremi.last());
+        if (minimo == 0 || massimo < minimo)
+            return std::nullopt;
+        lunghezze[std::size_t(i)] = r(minimo, massimo);
+    }
+    return lunghezze;
+}
 } // namespace
 
 // Lengths of the national part as the VIES service's own format notes give
-// them (digits and letters counted alike).
+// them (digits and letters counted alike). These are the defaults: the
+// configuration file can replace them in the list that is loaded from it.
 const QList<NazionePredefinita>& NazioniPredefinite() {
     static const QList<NazionePredefinita> nazioni = {
         {"AT", "AUSTRIA", {r(9, 9)}},            // "U" + 8 digits
@@ -64,6 +103,18 @@
     return {};
 }
 
+namespace {
+// The lengths for one element of "CODICI": those of its "_LUNGHEZZE" key when the value is valid,
+// otherwise the default ones. An empty element has no key and no lengths.
+LunghezzeVatNazione LunghezzeConfigurate(const QString& fileIni, const QString& codice) {
+    if (codice.isEmpty())
+        return {};
+    const QString testo =
+        LeggiIni(fileIni, QStringLiteral("NAZIONI"), codice + QStringLiteral("_LUNGHEZZE"));
+    return InterpretaLunghezze(testo).value_or(LunghezzeVatDi(codice));
+}
+} // namespace
+
 ElencoNazioni CaricaElencoNazioni(const QString& fileIni) {
     QString codici = LeggiIni(fileIni, QStringLiteral("NAZIONI"), QStringLiteral("CODICI"));
     if (codici.isEmpty()) {
@@ -82,9 +133,9 @@
         // is, no name is read for it.
         const bool ultimo = i == elenco.CodiciNazioni.size() - 1;
         elenco.NomiNazioni << (ultimo ? QString() : LeggiIni(fileIni, QStringLiteral("NAZIONI"), codice));
-        // An element not among the defaults, such as the empty last one, gets default-constructed
-        // lengths.
-        elenco.LunghezzeVat << LunghezzeVatDi(codice);
+        // Unlike the name, the lengths are read for the last element too. An element with neither
+        // a valid key nor a default, such as the empty last one, gets default-constructed lengths.
+        elenco.LunghezzeVat << LunghezzeConfigurate(fileIni, codice);
     }
     return elenco;
 }
